Two USB tests expecting no device check only that none is found and which events the receiver recorded. The one expecting no events would pass even if no command were handed over. Both should also require that their one command was answered as finding no receiver.

`settle()` waits for `pendingCommands() == 0`, which is equally true when every command has been answered and when none was ever given. In the test that ends with `receiver.events().isEmpty()`, this makes the checks vacuous. If the `Tuner` dropped the command before it reached the device, `settle()` would succeed, `DeviceFound()` would be false and the event list would be empty. The test would then pass without any search having been asked for. The refusal test is on firmer ground, because its events from "detach 0" to "attach 0" prove that the receiver was opened. It still says nothing about the answer the command got.

`RadioDevice` emits `commandDone` once per command with a `CommandOutcome`, so I record those outcomes in `UsbBench` and compare them in both tests. Making `settle()` fail when nothing was given is the obvious alternative, but it would only show that some command went out, not how it was answered. It would also change a helper that simply waits. I keep its behaviour and state in its comment that it is also true when no command was given.

The connection is made in the bench's constructor, before a test can give a command. This matters because `commandDone` can arrive before the send returns when a search is paused. The list is declared ahead of the `Tuner` member, so it outlives the `Tuner` and a late answer during destruction still has somewhere to go. The close is announced by its own `closed` signal, so it should not add an outcome.

Take the test that expects no events. If the command is answered normally, `outcomes` holds one `NoReceiver`, and the test passes both now and afterwards. If no command is handed over, the present checks still pass, whereas the new comparison sets an empty list against one `NoReceiver` and fails. In the refusal test, an answer of `Failed` goes unnoticed today as long as the events match, and the new comparison rejects it. Comparing the whole list also pins the count, so a second answer to the single command would fail as well.

@@ -29,8 +29,14 @@
                               QStringLiteral("1134"));
         settings.WriteSetting(QStringLiteral("Preset"), QStringLiteral("FM4"),
                               QStringLiteral("95.8"));
+        QObject::connect(&tuner.device(), &RadioDevice::commandDone, &tuner,
+                         [this](CommandOutcome outcome) { outcomes.append(outcome); });
     }
-    // Waits until the receiver's thread has answered every command given so far.
+    // The answer to each command, in the order given. Declared before the Tuner, which may still
+    // answer while it is destroyed.
+    QList<CommandOutcome> outcomes;
+    // Waits until the receiver's thread has answered every command given so far. Also true when
+    // none was given: a test that expects no events has to check outcomes as well.
     bool settle()
     {
         return test::waitUntil([this] { return tuner.device().pendingCommands() == 0; });
@@ -126,6 +132,8 @@
     EXPECT_FALSE(bench.tuner.device().DeviceFound());
     EXPECT_EQ(receiver.events(),
               (QStringList{"detach 0", "claim 0", "descriptor 0x2200", "release 0", "attach 0"}));
+    // The refused receiver counts as none found, not as a failed write.
+    EXPECT_EQ(bench.outcomes, (QList<CommandOutcome>{CommandOutcome::NoReceiver}));
 }
 
 TEST(UsbDevice, OtherIdsAreNotTouched)
@@ -139,5 +147,7 @@
     ASSERT_TRUE(bench.settle());
 
     EXPECT_FALSE(bench.tuner.device().DeviceFound());
+    // The command was given and answered, so the empty event list is not for want of a search.
+    EXPECT_EQ(bench.outcomes, (QList<CommandOutcome>{CommandOutcome::NoReceiver}));
     EXPECT_TRUE(receiver.events().isEmpty());
 }
